In the save monitor notification test, the wait for the "changes were stored" notification spells out a search through a fresh copy of the whole log on each poll, which buries a simple condition. The wait should read as that one condition, without copying the log, and every check should stay as strict.

The test needs to wait until SYNMonitoredManagedObjectContextSaveChangesWereStoredNotification has arrived, for at most 30 seconds. The predicate given to MainLoop::runUntil does this by calling log.taken(), looping over the result, comparing each name and returning true or false. That is most of the statement, and it binds an info variable that it never reads. Because taken() returns seen by value under the lock, each evaluation also copies each recorded name and its user info dictionary, only to compare names. The cause is that the log can only hand out its entire contents, so a yes-or-no question about it has to be answered in the test body.

I want the log to answer that question itself, through a small member named saw that takes the notification name. It locks the same mutex as taken() and runs std::any_of directly over seen, so nothing in the log is copied. I considered keeping the search in the test and only swapping the loop for std::any_of, but that would still need a copy from taken(), or would make the test lock the log's mutex by hand. The copy remains right for the later part of the test, which goes through the entries and checks their contents, so taken() stays as it is.

The result of the wait is the same for any log. When seen holds only a will-save and a did-save entry, the present loop compares two names, falls through and returns false, and saw also gives false. Once a were-stored entry follows them, both give true. An empty log gives false either way, since std::any_of is false on an empty range. The lock is held only while names are compared and is released before the main loop continues, so an observer that is recording on another thread waits briefly at most.

std::any_of needs the algorithm header, which I include directly rather than relying on another header to bring it in. The time limit, the ASSERT_TRUE around the wait and the MainLoop::drain() after it do not change. No new test is needed, because this test already exercises the wait: if saw never recognised the name, the assertion would fail at the time limit.

@@ -3,6 +3,7 @@
 // each key once, and its bytes are those of the same intent made member by
 // member; the monitor's notifications carry the mesh and, after the will-save,
 // the save's token, and nothing else.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -53,6 +54,12 @@
         for (const auto& token : tokens) {
             plat::NotificationCenter::defaultCenter().removeObserver(token);
         }
+    }
+    // Whether a notification of this name has come so far.
+    bool saw(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const auto& entry) { return entry.first == name; });
     }
     std::vector<std::pair<std::string, plat::Dictionary>> taken() {
         std::lock_guard lock(mutex);
@@ -159,15 +166,7 @@
     app.addTask("one");
     ASSERT_EQ(app.save(), nullptr);
     ASSERT_TRUE(MainLoop::runUntil(
-        [&] {
-            for (const auto& [name, info] : log.taken()) {
-                if (name == SYNMonitoredManagedObjectContextSaveChangesWereStoredNotification) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        30));
+        [&] { return log.saw(SYNMonitoredManagedObjectContextSaveChangesWereStoredNotification); }, 30));
     MainLoop::drain();
 
     std::map<std::string, int> counts;
